When a kit exit takes components below their minimum stock, the confirmation returns one warning per posted line, and none of them says which component it is about. A kit that lists the same product twice can also warn twice about that product. The operator cannot tell what to reorder.

For kit exits, give one warning per product that ends below its minimum. Each should name the product's code and name, the balance left once the whole kit is out, and the minimum, ahead of the usual text. Exits of a single product must keep their present warning, and entries must still give none.

Today the minimum-stock check sits inside postarLinha. For an exit it calls AvisoEstoqueMinimo with p.Minimo, l.Saldo and l.Quantidade, and it appends any text that comes back to the avisos list it was given. Both the kit path and the single-product path pass r.Avisos there, so each posted line decides about its own warning independently of the others.

That is good enough for a single product, because the operator has just typed its code. For a kit it is not. AvisoEstoqueMinimo receives only three numbers, so the text it returns cannot say which product it concerns. A kit exit that leaves several components short therefore fills r.Avisos with texts that do not identify their component, and the operator has to look up every component by hand to find the short ones.

There is a second problem in the same place. The kit loop walks componentes, and nothing in it stops a product code from appearing twice. Each occurrence is posted as its own line with its own balance, so one product can produce two warnings. The first of them describes a balance that the next line immediately makes out of date.

Take a kit with product 000012, ARROZ, listed twice at 4 per kit, and product 000015, FEIJAO, listed once at 2 per kit. ARROZ has a balance of 10 and a minimum of 8, while FEIJAO has a balance of 6 and a minimum of 5. One kit goes out. Under the present code the first ARROZ line goes from 10 to 6 and warns, the second goes from 6 to 2 and warns again, and FEIJAO goes from 6 to 4 and warns. The result is three warnings, none of which names a product.

With the new behaviour the same exit gives two warnings. The first starts with "000012 ARROZ (saldo 2, mínimo 8): " and the second with "000015 FEIJAO (saldo 4, mínimo 5): ", each followed by whatever AvisoEstoqueMinimo returns. The figure of 2 for ARROZ is what really remains once the kit is out, and it is the number the operator needs when reordering.

The simplest alternative is to prefix the name inside postarLinha. That would solve the first problem but not the second, because postarLinha handles one line and cannot know whether a later line takes more of the same product. It would also need a flag to tell a kit line from a single-product line. I prefer to move the warning out of postarLinha altogether, so that it only writes, and let confirmarKit and confirmarProduto each decide what to say.

For the kit I keep a small record per product: a pointer to the locked product, the balance read before its first line, and the sum of the quantities of its lines. somarSaida creates the record on the first line and adds to it on later ones. The sum goes through data::QuantidadeExata, as the line quantities already do, so binary noise does not build up and tip a comparison against the minimum.

Comparing the pointer is enough to recognise a repeated product. The loop finds each component in the produtos map by its code, so two lines with the same code reach the same map element. The pointers stay valid because the map is a local variable of confirmarKit, nothing is inserted into it or erased from it during the loop, and the warnings are built before that function returns.

Using the first balance with the total quantity gives the same answer as checking the last line alone, provided the component quantities are positive and the balance read for a later line already includes the earlier ones. In the example, 10 minus 8 and 6 minus 4 both leave 2. With positive quantities the last line leaves the lowest balance, so no product that warns today goes silent; only the repeated warnings disappear.

I keep the records in a vector rather than a map, so the warnings come out in the order in which each product first appears in the kit, which matches the present order of the lines. A linear search over the components of one kit costs practically nothing next to the database statements that every line runs.

The balances in the warning go through SaldoMostrado, which is what the screens use to show a balance, so a remainder of 2.5 reads as 2,5 in the warning too. I build the prefix with the form of arg that takes all the strings in one call. With chained calls, a product name that happened to contain a percent sign and a digit could be mistaken for a placeholder.

The single-product path must not change for its callers. confirmarProduto makes the same check with the same minimum, balance and quantity, and appends the bare text. The check now comes after the line is posted instead of before it, but that makes no difference to the result, because on an exit postarLinha returns before the code that updates the locked product, and the minimum is not touched. Entries are also unaffected: the kit records nothing for them, and the product path tests dados.Entrada first.

The records belong to a single call of confirmarKit, so if the transaction is retried, the next attempt starts with an empty vector and cannot add an earlier attempt's quantities to its own. What is written to the database does not depend on any of this: the audit text, the ledger values and the pedido field, which is still the supplier number on entries and 0 on exits, remain as they are. LinhasGravadas keeps counting lines, so ARROZ listed twice still counts as two. The movement screen calls ConfirmarMovimento and probably shows the entries of Avisos as they come, in which case the longer text needs nothing from it, though that should be checked.

A test should post the example kit and expect two entries in Avisos, in kit order, with the prefixes above and with LinhasGravadas equal to 3. It should also post a kit exit where one component stays at or above its minimum and expect no entry for that component, and a kit entry and expect none at all. Finally, a single-product exit of 2 from a balance of 6 with a minimum of 5 should return exactly the text of AvisoEstoqueMinimo for those numbers, with no prefix.

@@ -3,8 +3,9 @@
  * on conflict. ConfirmarMovimento sends a kit code to confirmarKit and any other code to
  * confirmarProduto. Each of them locks the products, reads the ledger balance and passes every
  * line to postarLinha. postarLinha writes the audit line and the ledger row and, on entries, the
- * cost and supplier updates. One Consultas bundle serves every line and every retry of a
- * confirmation.
+ * cost and supplier updates. The minimum-stock warnings of an exit are left to its two callers: a
+ * single product gives the bare text, a kit gives one text per product, with the product named.
+ * One Consultas bundle serves every line and every retry of a confirmation.
  */
 #include "stock/Movimento.h"
 
@@ -41,6 +42,49 @@
     double Saldo = 0;
 };
 
+// What a kit exit takes from one product over all of its lines: the balance read before the
+// first of them and the sum of their quantities.
+struct SaidaComponente
+{
+    // Points into the same map as LinhaMovimento::Produto, which must outlive it too.
+    const data::ProdutoBloqueado *Produto = nullptr;
+    double Saldo = 0;
+    double Quantidade = 0;
+};
+
+// Adds an exit line to the total of its product. A kit may list a product more than once; its
+// lines then share one locked product and so one total.
+void somarSaida(std::vector<SaidaComponente> &saidas, const LinhaMovimento &l)
+{
+    for (SaidaComponente &s : saidas) {
+        if (s.Produto == &l.Produto) {
+            s.Quantidade = data::QuantidadeExata(s.Quantidade + l.Quantidade);
+            return;
+        }
+    }
+    saidas.push_back({&l.Produto, l.Saldo, l.Quantidade});
+}
+
+// The minimum-stock warnings of a kit exit, one per product left below its minimum, in the order
+// the kit first lists them. The rule's own text does not say which product it is about, so the
+// code, the name, what is left and the minimum go before it.
+QStringList avisosDoKit(const std::vector<SaidaComponente> &saidas)
+{
+    QStringList avisos;
+    for (const SaidaComponente &s : saidas) {
+        const data::ProdutoBloqueado &p = *s.Produto;
+        const QString aviso = AvisoEstoqueMinimo(p.Minimo, s.Saldo, s.Quantidade);
+        if (aviso.isEmpty())
+            continue;
+        const double restante = data::QuantidadeExata(s.Saldo - s.Quantidade);
+        avisos << QStringLiteral("%1 %2 (saldo %3, mínimo %4): ")
+                          .arg(p.Codigo.trimmed(), p.Nome.trimmed(), SaldoMostrado(restante),
+                               SaldoMostrado(p.Minimo)) +
+                      aviso;
+    }
+    return avisos;
+}
+
 double saldoAtual(data::TLogon &logon, Consultas &q, const QString &codigo)
 {
     return data::SaldoProdutoMovEst(logon, &q.Saldo, codigo, QString(), false);
@@ -49,19 +93,11 @@
 // Audit line, ledger row and, on entries, average, last cost and supplier. The locked product
 // keeps what this transaction wrote, for a later line of the same product.
 void postarLinha(data::TLogon &logon, Consultas &q, const DadosMovimento &dados,
-                 const LinhaMovimento &l, QStringList &avisos)
+                 const LinhaMovimento &l)
 {
     data::ProdutoBloqueado &p = l.Produto;
-    // On entries the supplier number goes into the ledger row's last field; exits write 0 there
-    // and instead check the minimum stock against the balance read before the exit.
-    double pedido = 0;
-    if (dados.Entrada) {
-        pedido = dados.Fornecedor.value_or(0);
-    } else {
-        const QString aviso = AvisoEstoqueMinimo(p.Minimo, l.Saldo, l.Quantidade);
-        if (!aviso.isEmpty())
-            avisos << aviso;
-    }
+    // On entries the supplier number goes into the ledger row's last field; exits write 0 there.
+    const double pedido = dados.Entrada ? dados.Fornecedor.value_or(0) : 0;
     logon.RegistrarLogMovEst(&q.Log,
                              (dados.Entrada ? QStringLiteral("Movimentou Produto Entrada Qt ")
                                             : QStringLiteral("Movimentou Produto Saida Qt ")) +
@@ -106,18 +142,22 @@
         codigos.push_back(componentes.back().first);
     }
     auto produtos = data::BloquearProdutosMovEst(logon, codigos);
+    // Filled on exits only; the minimum is checked once the whole kit is out.
+    std::vector<SaidaComponente> saidas;
     for (const auto &[componente, porKit] : componentes) {
         const auto p = produtos.find(componente);
         if (p == produtos.end())
             continue; // the component's product was deleted
         const double saldo = saldoAtual(logon, q, componente);
         r.Saldo = saldo;
-        postarLinha(logon, q, dados,
-                    {p->second, data::CustoExato(p->second.Custo),
-                     data::QuantidadeExata(dados.Quantidade * porKit), saldo},
-                    r.Avisos);
+        const LinhaMovimento linha{p->second, data::CustoExato(p->second.Custo),
+                                   data::QuantidadeExata(dados.Quantidade * porKit), saldo};
+        postarLinha(logon, q, dados, linha);
+        if (!dados.Entrada)
+            somarSaida(saidas, linha);
         ++r.LinhasGravadas;
     }
+    r.Avisos += avisosDoKit(saidas);
 }
 
 void confirmarProduto(data::TLogon &logon, Consultas &q, const DadosMovimento &dados,
@@ -138,10 +178,15 @@
         r.Motivo = Recusa::ProdutoNaoLocalizado;
         return;
     }
-    postarLinha(
-        logon, q, dados,
-        {produtos.begin()->second, data::CustoExato(dados.Custo.value_or(0)), quantidade, saldo},
-        r.Avisos);
+    data::ProdutoBloqueado &p = produtos.begin()->second;
+    postarLinha(logon, q, dados,
+                {p, data::CustoExato(dados.Custo.value_or(0)), quantidade, saldo});
+    // Only one product is moved here, so its warning needs no name before it.
+    if (!dados.Entrada) {
+        const QString aviso = AvisoEstoqueMinimo(p.Minimo, saldo, quantidade);
+        if (!aviso.isEmpty())
+            r.Avisos << aviso;
+    }
     ++r.LinhasGravadas;
 }
 
